When the detail window builds its controls, a control whose container has not been built, or a missing Command1 or Command2, ends in a bare std::out_of_range that names neither the control nor what needed it. If either button name belongs to another kind of widget, nothing notices. These failures should say which control is wrong and why, so that a layout mistake can be found from the message.

buildControls looks up widgets by name directly in m_controls at three points that rely on the layout being right: the container of each control that has a parent, and the two buttons Command1 and Command2. All three use m_controls.at. For a missing key, at throws std::out_of_range, but the exception comes from the standard library, which knows nothing of our names. The two buttons have a second weakness. Their widget goes through static_cast to QPushButton, so if the layout gave Command1 another kind, the cast would still succeed and setDefault would then run on an object that is not a button, which is undefined behaviour.

The comment above the container lookup says that the order of the layout, containers before contents, rules the failure out. That holds while the layout is correct, but the message matters precisely when someone has reordered or misspelt an entry. Suppose lblLap(0) names the parent Frame9 and no such frame exists. Today the exception text is whatever the library supplies, which with libstdc++ is typically just map::at. With the new lookup it reads "FormD: lblLap(0) needs Frame9, which is not built". If Command1 were built as a QLabel, today's code carries on with a bad pointer, whereas the new code throws "FormD: buildControls needs Command1 as QPushButton, but it is QLabel".

The existing control function is not a good replacement for at here, because it returns nullptr for an unknown name. Callers such as the heavy-user opening code depend on that: they fetch labels and test them for null. If I made control throw, that contract would break, and if I used it as it is for the parent, a null parent would quietly turn the child into a separate top-level widget. So I prefer a small file-local template that takes the map, the wanted name and the name of whatever needs it. It requires no declaration in the class, and one function serves both the plain QWidget lookup and the QPushButton lookups.

A missing name keeps throwing std::out_of_range, so code that catches that type still works. A widget of the wrong kind throws std::logic_error, which is the base class of std::out_of_range, so a single handler can cover both cases. For the type check, qobject_cast is the natural choice, since both target types are Qt classes with a meta-object, and className supplies the two type names for the message. A control with an empty parent still gets the dialog itself and never reaches the lookup. The comment about m_controls.at has to change too, because it would otherwise describe a call that is gone.

With a correct layout, the same widgets are found and the same pointers are stored, so nothing a user sees changes. The failure texts are hard to reach from a test, because the helper is local to the file and the layout probably has no hook for injecting a bad entry. What a test can pin down is the success path: at each of the five display sizes the window builds without throwing, and Command1() and Command2() return usable buttons.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/Messages.h"
@@ -61,6 +62,22 @@
   for (const char* p : prefixes)
     if (n.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// The control `name` among those built so far, as a T; neededBy is what asks for it. A name that is
+// not built throws std::out_of_range, and one built as another kind of widget std::logic_error;
+// both messages give the two names, so a mistake in the layout can be found from them.
+template <typename T>
+T* builtControl(const std::map<std::string, QWidget*>& controls, const std::string& name,
+                const std::string& neededBy) {
+  const std::string what = "FormD: " + neededBy + " needs " + name;
+  const auto it = controls.find(name);
+  if (it == controls.end()) throw std::out_of_range(what + ", which is not built");
+  T* w = qobject_cast<T*>(it->second);
+  if (!w)
+    throw std::logic_error(what + " as " + T::staticMetaObject.className() + ", but it is " +
+                           it->second->metaObject()->className());
+  return w;
 }
 
 // A straight line control (vertical or horizontal), one pixel wide.
@@ -145,9 +162,10 @@
       m_grid->setRect(i, pxRect(c.rect));
       continue;
     }
-    // m_controls.at throws std::out_of_range if the container has not been built; the layout's
-    // order, containers before contents, rules that out.
-    QWidget* parent = c.parent.empty() ? static_cast<QWidget*>(this) : m_controls.at(c.parent);
+    // The layout lists containers before their contents; an entry that breaks this order throws
+    // with its own name and its container's.
+    QWidget* parent =
+        c.parent.empty() ? static_cast<QWidget*>(this) : builtControl<QWidget>(m_controls, c.parent, c.name);
     QWidget* w = nullptr;
     switch (c.kind) {
       case DetailKind::Frame: {
@@ -194,8 +212,8 @@
     if (c.hidden) w->hide();
     m_controls[c.name] = w;
   }
-  m_command1 = static_cast<QPushButton*>(m_controls.at("Command1"));
-  m_command2 = static_cast<QPushButton*>(m_controls.at("Command2"));
+  m_command1 = builtControl<QPushButton>(m_controls, "Command1", "buildControls");
+  m_command2 = builtControl<QPushButton>(m_controls, "Command2", "buildControls");
   m_command1->setDefault(true);
   // OK closes the window, which reaches finish through closeEvent.
   connect(m_command1, &QPushButton::clicked, this, [this] { close(); });
